Saving to a name that is a symbolic link destroys the link. The new version takes the link's place as an ordinary file, while the file the link points to keeps its old contents, and whoever opens that file directly sees stale data without warning. A save through a link should update the file it leads to and leave the link alone. If that file does not exist yet, it should be created there, or the save should fail if its folder is missing. Whether an existing file opens as writable should depend on the folder of the real file. Links to folders or devices, plain names, and the names in messages should stay as they are.

A save here never writes into the old file. `CreateTemporaryBeside` makes a temporary file whose name is built from `DirectoryOf(target)` and `BaseNameOf(target)`, and `CommitOver` hands that file to `sys::ReplaceWith`, which is documented to rename it over `target`. Both work on the name exactly as the caller gave it. A rename does not follow a symbolic link in its last component, so when `target` is a link, the link itself is what gets replaced.

Take `/srv/links/work.db` as a link to `../data/work.db`. Under the present lines the temporary file gets the prefix `/srv/links/.work.db.` and is renamed over `/srv/links/work.db`. Afterwards that name is a regular file with the new contents, and `/srv/data/work.db` still holds the old ones. Nothing fails, so the user has no hint that there are now two diverging copies. Opening the same name goes through the link, because that is how the system opens files, so reading and saving disagree about which file is meant.

The constructor has the same blind spot. For `OpenExisting` it asks `sys::CanCreateIn` about the folder of `fileName`, which is the folder of the link. If the link lies in a write-protected folder but leads to a file in a writable one, the stream is opened for reading only, although a replacement beside the real file would work. In the opposite case the folder check passes on the strength of a folder that has nothing to do with the real file. Once saves go to the real file, this check has to look at the same folder, or `writable_` would promise something the save cannot do.

I therefore want one function that answers which file a replacement of a name has to replace, and I want the constructor, `CreateTemporaryBeside` and `CommitOver` to use it. I call it `ReplacedFile`. For a name that is not a link it returns the string it was given, untouched, so ordinary saves see the same paths as before and pay for one extra `read_symlink` call each time the question is asked.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. It would also turn every relative name into an absolute one. Following the links one at a time avoids both problems. A relative link counts from the folder that holds it, and `parent_path() / next` expresses that directly, because an absolute `next` replaces the whole left side. I do not normalise `..`, since the system resolves it correctly even when a folder on the way is itself a link, and a textual cleanup would not.

With the example above, `ReplacedFile` returns `/srv/links/../data/work.db`. The temporary prefix becomes `/srv/links/../data/.work.db.`, the rename lands on `/srv/data/work.db`, and `/srv/links/work.db` is still a link to it. For a plain `/srv/data/work.db` the first `read_symlink` fails, the count of followed links is 0, and the name comes back as it went in.

Not every link should be followed. If a link leads to a device, following it could put a regular file in the device's place when the user has the rights for that. If it leads to a folder, a rename of a file over it cannot succeed. So I follow only links that end at a regular file or at nothing, which I read from the type that `std::filesystem::status` gives. For every other type the function returns the original name, and the replacement does what it does today. A cycle ends when the limit of 40 links is reached, and that also returns the original name.

A link to a missing file needs a decision. When the folder exists, the file is created where the link points, which is what opening such a link with creation allowed normally does. When the folder is missing too, `sys::CreateTemporary` fails and the caller gets the existing "Cannot create file" error, whereas today the dangling link is silently replaced. I prefer the error, because the link states where the file belongs and the program should not decide otherwise.

After the rename, the other steps in `CommitOver` have to follow the same file. `RemoveStaleTemporaries` must look beside the real file, since that is where killed saves now leave their temporary files, and `sys::SyncDirectory` must make the rename durable in the folder where it happened. `diskName_` is the name on disk, so it becomes the resolved name. `fileName_` stays `target`, and the exceptions keep quoting `target`, because the user typed that name and should recognise it.

`CommitOver` resolves the name a second time instead of receiving the earlier result. Its signature is declared in the header together with the `ReplaceFile` template that calls it, and passing a second name through would widen this change beyond its purpose. The cost is a narrow case: if somebody repoints the link while the writer runs, the new version goes to the new destination. If that lies on another file system the rename probably fails, in which case `CommitOver` throws before it touches its names, and the file there is left alone.

The lock rules should need nothing new. `sys::IsSameFile` and `sys::IsLocked` are probably built on calls that follow links, so a database opened through a link is recognised as the caller's own when it is saved. `session/database.cpp` relies on `IsFileAt` for the name it saves to, so I still have to check that both platform implementations behave this way.

A test should replace a file through a relative link and assert that the link is still a link, that the real file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to a missing folder, which must raise `EStreamError` with the link's name and leave the link in place. For `Writable()`, a link in a write-protected folder that leads to a file in a writable folder should give true, and the reverse arrangement should give false.

@@ -20,6 +20,8 @@
 constexpr size_t kWriteBufferSize = 1 << 20;
 // Blocks at least this large skip the buffer: copying them gains nothing.
 constexpr size_t kDirectWriteSize = 64 << 10;
+// A name that leads through this many symbolic links is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 using sys::ErrorText;
 
@@ -42,6 +44,37 @@
 {
     size_t slash = LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a replacement of `name` has to replace: `name` itself or,
+// when that is a symbolic link, the file the link leads to, so that the link
+// stays a link. That file need not exist yet. A link that leads to anything
+// but a file (a folder, a device, a cycle) is not followed: the replacement
+// then takes the place of the link.
+std::string ReplacedFile(const std::string& name)
+{
+    std::filesystem::path file = sys::PathFromUtf8(name);
+    std::error_code ec;
+    int links = 0;
+    while (links < kMaxLinks) {
+        // Fails for everything that is not a link, a missing file included.
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / next;
+        ++links;
+    }
+    if (links == 0 || links == kMaxLinks)
+        return name;
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+        return sys::Utf8FromPath(file);
+    default:
+        return name;
+    }
 }
 
 // Removes the temporary files ".NAME.XXXXXX" of earlier replacements of
@@ -112,9 +145,11 @@
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName), diskName_(fileName)
 {
-    // A save writes a temporary file beside the target and renames it over,
-    // so the folder must take new files as well.
-    writable_ = mode != Mode::ReadOnly && (mode == Mode::CreateOrOpen || sys::CanCreateIn(DirectoryOf(fileName)));
+    // A save writes a temporary file beside the file it replaces (for a
+    // symbolic link, the one it leads to) and renames it over, so that
+    // folder must take new files as well.
+    writable_ = mode != Mode::ReadOnly &&
+                (mode == Mode::CreateOrOpen || sys::CanCreateIn(DirectoryOf(ReplacedFile(fileName))));
     // Other writers are denied while the file is open for writing; a file
     // opened only to be read shares its lock with other such readers.
     const auto lockOf = [mode](bool writable) {
@@ -261,10 +296,13 @@
 
 std::unique_ptr<TFileStream> TFileStream::CreateTemporaryBeside(const std::string& target)
 {
+    // Beside the real file, not beside a link to it: a rename cannot cross
+    // file systems.
+    const std::string replaced = ReplacedFile(target);
     std::string name;
     int err = 0;
     const sys::FileHandle file = sys::CreateTemporary(
-        AddBackslash(DirectoryOf(target)) + "." + BaseNameOf(target) + ".", target, name, err);
+        AddBackslash(DirectoryOf(replaced)) + "." + BaseNameOf(replaced) + ".", replaced, name, err);
     if (file == sys::kNoFile)
         throw EStreamError("Cannot create file \"" + target + "\". " + ErrorText(err));
     std::unique_ptr<TFileStream> temp(new TFileStream());
@@ -280,14 +318,17 @@
         Sync();
     else
         Flush();
-    if (int err = 0; !sys::ReplaceWith(file_, diskName_, target, err))
+    // A rename over a symbolic link would replace the link, so it goes over
+    // the file the link leads to. Messages keep the name the caller gave.
+    const std::string replaced = ReplacedFile(target);
+    if (int err = 0; !sys::ReplaceWith(file_, diskName_, replaced, err))
         throw EStreamError("Cannot create file \"" + target + "\". " + ErrorText(err));
     fileName_ = target;
-    diskName_ = target;
-    RemoveStaleTemporaries(target);
+    diskName_ = replaced;
+    RemoveStaleTemporaries(replaced);
     // Make the rename itself durable.
     if (durability == Durability::Synced)
-        sys::SyncDirectory(DirectoryOf(target));
+        sys::SyncDirectory(DirectoryOf(replaced));
 }
 
 void TFileStream::Discard()
